The case list bench prints a limit beside every timing but never draws a conclusion from it. A page that is far too slow still ends with exit code 0, so a script cannot use the bench as a check, and a person has to compare the columns by eye. Each table row should say whether its median keeps to the limit. The run should close with the steps that missed theirs, the worst first. With `--sinir-denetle` the program should exit with 2 when any step missed. Without options the exit code stays 0; an unknown option is refused.

The bench already knows what it considers fast enough: `GOSTERIM_SINIRI_MS` is 150 for showing the list and `TUS_SINIRI_MS` is 16 for one keystroke. Both values are used only for printing. `satir_yaz` puts the limit into the table as `< 150` or `< 16`, and its own comment admits that the two numbers are not compared and that `main` returns 0 however slow the page is. The limits are therefore only a note for the reader.

That matters in two situations. A script that starts the bench learns nothing from the exit code, so a slowdown passes unnoticed unless somebody reads the output. A person who does read it has many rows to go through: `TERIMLER` holds terms of 4, 4 and 5 characters, typed key by key, so there are 13 keystroke rows and one `on_show` row per page, which makes 28 rows for the two pages.

The first decision is which figure is held against the limit. Each row has a median and a 95 % value. I use the median, because the line about the slowest keystroke already sets a median beside `TUS_SINIRI_MS`, and a second rule would let the two statements contradict each other. The median is also the calmer figure: with 21 runs the 95 % value is the second slowest run, so two disturbed runs are enough to move it. It stays in the table as information.

The second decision is the boundary. The table prints `<`, so a step is within its limit only when its median is strictly below it. A median of exactly 16.0 ms counts as a miss. The comparison uses the unrounded value, while the table rounds to two decimals. A median of 15.996 ms is therefore printed as 16.00 and still marked `ok`, which is correct although it looks odd at first sight.

Take a keystroke with a median of 18.40 ms. Today its row shows 18.40 and `<    16`, nothing else reacts to it, and the program returns 0. With the new code the row ends in `OVER`, and the closing list names the page and the keystroke with 18.40 ms, limit 16 ms and 1.15 times. The program returns 2 when `--sinir-denetle` is given and 0 when it is not. A keystroke with a median of 9.20 ms gets `ok` and does not appear in the closing list.

I could let `satir_yaz` return a bool and combine the results in `sayfa_olc`, but then the end of the run would know only that something was slow, not what. A small class, `SinirDenetimi`, is a better home for this. It counts the steps, keeps those that missed, prints the closing lines and answers whether there was a miss. `main` owns one object and passes it to both page runs, so the conclusion covers the whole program and no global state is needed.

The kept entries need their own copies of the texts. The name of a keystroke comes from `tus_adi`, a `QByteArray` that is local to the loop body, and `satir_yaz` receives only its `constData()`. Storing that pointer would leave it dangling by the time the closing lines are printed. `SinirAsimi` therefore holds `QByteArray` members, which copy the characters when they are built from a `const char*`.

For the order of the closing list, the plain excess in milliseconds would be misleading. An `on_show` at 165 ms is 15 ms over but only 1.10 times its limit, while a keystroke at 24 ms is 8 ms over and 1.50 times its limit. The keystroke is the worse miss for the user, so I sort by the ratio of median to limit, largest first. A stable sort keeps equal ratios in measuring order.

Each entry also carries the median of the store's own call. The table already has that figure, because it helps to tell a slow store from slow page work, and the same question comes up first when somebody looks at a miss. With it in the closing line, the reader does not have to go back to the table. It takes no part in the verdict.

Exiting with an error by default would be simpler, but it would change the result for everybody who starts the bench today. Timings also depend on the machine and its load, which is why `main` prints the load average at the beginning and at the end. A failure on a busy machine should come only to someone who asked for it. So the marks and the closing lines always appear, and the exit code follows them only with `--sinir-denetle`.

I read the option with `QCommandLineParser` instead of searching the argument list for a string. With a plain search, a mistyped option would be ignored and the check would pass silently, which is the worst outcome for a gate. `process` reports an unknown option and ends the program with 1. For that reason a missed limit gets a different code, 2, held in `SINIR_ASILDI_KODU`, so a script can tell a slow page from a wrong call. The parser also supplies `--help` at no further cost.

The parser has to run after `QApplication` is built, because `process` takes the application and Qt removes its own arguments in that constructor. It also has to run before the first output and before the pages are measured. Otherwise a wrong option would be noticed only after both stores have been filled.

The visible output changes in two ways: the table gets a sixth column, `result`, and a block headed `Limits:` follows the last page. The heading row and the separator row have to grow together with the data rows, or the table no longer lines up. If some script reads the table by column, the existing columns keep their positions, since the new one is last; whether such a script exists still has to be checked. The comments on `satir_yaz` and at the top must also describe the comparison.

A test of the timings themselves would be unreliable, so what should be pinned down is the rule. A median just below the limit is within it, one equal to the limit is a miss, and a miss leads to 2 only with the option. By hand, lowering `TUS_SINIRI_MS` to 0 for a trial makes every keystroke a miss, because no median is below zero. That trial has one flaw: the ratio then divides by zero and prints as infinity, so a tiny positive limit is the better choice.

@@ -1,6 +1,7 @@
 // The case list pages at office scale: 10,000 case files of the mode with 30,000 parties in a real store
 // on a temporary folder. Measures on_show("Hepsi") up to the painted table and one live-search keystroke
-// up to the painted result, each beside the time of the store's own call in the same run.
+// up to the painted result, each beside the time of the store's own call in the same run. The median of
+// each step is held against its limit; with --sinir-denetle a missed limit also sets the exit code.
 #include "core/sozluk/calisma_modu.h"
 #include "core/veritabani/dbmanager.h"
 #include "ui/arabuluculuk/sayfalar_dosya_arb.h"
@@ -9,6 +10,9 @@
 #include "ui/uzlastirma/sayfalar_dosya_uzl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -35,8 +39,12 @@
 // With 21 runs ozet takes index 10 as the median and 21 * 95 / 100 = 19 as the 95 % value, which
 // is the second slowest run, so one stray run does not set it.
 constexpr int TEKRAR = 21;
+// A step keeps to its limit when its median lies below it; the 95 % value is printed as information.
 constexpr double GOSTERIM_SINIRI_MS = 150.0;
 constexpr double TUS_SINIRI_MS = 16.0;
+// The exit code of a run with --sinir-denetle in which a step missed its limit. The option parser ends
+// the program with 1 on an unknown option, so a script can tell the two apart.
+constexpr int SINIR_ASILDI_KODU = 2;
 // Typed key by key: a surname in many files, a number that every file holds, a file number.
 const QStringList TERIMLER{QStringLiteral("kaya"), QStringLiteral("2025"), QStringLiteral("U-424")};
 
@@ -146,14 +154,64 @@
     });
 }
 
-// Prints the limit beside the result but does not compare the two; main returns 0 however slow the
-// page is.
-void satir_yaz(const char* olcu, const Olcum& o, double sinir, const Olcum& depo_olcumu) {
-    std::printf("| %-50s | %8.2f | %8.2f | < %5.0f | %8.2f |\n", olcu, o.ortanca, o.p95, sinir,
-                depo_olcumu.ortanca);
-}
-
-template <typename Sayfa> void sayfa_olc(const QString& mod, const char* ad, const QStringList& terimler) {
+// A step whose median did not stay below its limit. The texts are copies, because the name of a
+// keystroke is gone by the time the closing lines are printed.
+struct SinirAsimi {
+    QByteArray sayfa;
+    QByteArray olcu;
+    double ortanca = 0;
+    double sinir = 0;
+    double depo_ortancasi = 0;
+
+    // How many times the limit the step took; comparable between steps with different limits.
+    double kat() const { return ortanca / sinir; }
+};
+
+// Holds the steps of the whole run against their limits and keeps those that missed them.
+class SinirDenetimi {
+public:
+    // Whether the step keeps to its limit.
+    bool isle(const char* sayfa, const char* olcu, const Olcum& o, double sinir, const Olcum& depo_olcumu) {
+        ++adim_sayisi_;
+        // Strictly below, as the "<" of the table says.
+        if (o.ortanca < sinir) {
+            return true;
+        }
+        asimlar_.push_back({sayfa, olcu, o.ortanca, sinir, depo_olcumu.ortanca});
+        return false;
+    }
+
+    bool asildi() const { return !asimlar_.empty(); }
+
+    // The closing lines: how many steps missed their limit, then each of them, the worst ratio first.
+    void yaz() const {
+        std::printf("\nLimits: %zu of %d steps missed their limit (median)\n", asimlar_.size(), adim_sayisi_);
+        std::vector<SinirAsimi> sirali = asimlar_;
+        std::stable_sort(sirali.begin(), sirali.end(),
+                         [](const SinirAsimi& a, const SinirAsimi& b) { return a.kat() > b.kat(); });
+        for (const SinirAsimi& a : sirali) {
+            std::printf("  %s, %s: %.2f ms, limit %.0f ms (%.2f times), store %.2f ms\n",
+                        a.sayfa.constData(), a.olcu.constData(), a.ortanca, a.sinir, a.kat(),
+                        a.depo_ortancasi);
+        }
+    }
+
+private:
+    int adim_sayisi_ = 0;
+    std::vector<SinirAsimi> asimlar_;
+};
+
+// Prints a step's row with the verdict on its limit and hands the step to `denetim` for the end of the
+// run.
+void satir_yaz(SinirDenetimi& denetim, const char* sayfa, const char* olcu, const Olcum& o, double sinir,
+               const Olcum& depo_olcumu) {
+    const bool icinde = denetim.isle(sayfa, olcu, o, sinir, depo_olcumu);
+    std::printf("| %-50s | %8.2f | %8.2f | < %5.0f | %8.2f | %-6s |\n", olcu, o.ortanca, o.p95, sinir,
+                depo_olcumu.ortanca, icinde ? "ok" : "OVER");
+}
+
+template <typename Sayfa>
+void sayfa_olc(const QString& mod, const char* ad, const QStringList& terimler, SinirDenetimi& denetim) {
     QTemporaryDir klasor;
     // Set before the store and the page are created, so whatever looks these up afterwards lands
     // in this run's temporary folder. klasor is declared before depo and is therefore removed only
@@ -202,10 +260,12 @@
     // Read here because the searches below replace the rows.
     const int satir = sayfa->tree->model()->rowCount();
 
-    std::printf("| %-50s | %8s | %8s | %7s | %8s |\n", "measure (ms)", "median", "95 %", "limit", "store");
-    std::printf("|%s|%s|%s|%s|%s|\n", "----------------------------------------------------", "----------",
-                "----------", "---------", "----------");
-    satir_yaz("on_show(\"Hepsi\") to the painted table", gosterim, GOSTERIM_SINIRI_MS, depo_hepsi);
+    std::printf("| %-50s | %8s | %8s | %7s | %8s | %-6s |\n", "measure (ms)", "median", "95 %", "limit",
+                "store", "result");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------------------", "----------",
+                "----------", "---------", "----------", "--------");
+    satir_yaz(denetim, ad, "on_show(\"Hepsi\") to the painted table", gosterim, GOSTERIM_SINIRI_MS,
+              depo_hepsi);
     QStringList bulunanlar;
     double en_kotu = 0;
     for (const QString& tum : terimler) {
@@ -243,7 +303,7 @@
             bulunanlar << QString::number(sayfa->tree->model()->rowCount());
             const QByteArray tus_adi =
                 QStringLiteral("keystroke \"%1\" -> \"%2\" to the painted result").arg(once, terim).toUtf8();
-            satir_yaz(tus_adi.constData(), tus, TUS_SINIRI_MS, depo_arama);
+            satir_yaz(denetim, ad, tus_adi.constData(), tus, TUS_SINIRI_MS, depo_arama);
         }
     }
     std::printf("slowest keystroke (median): %.2f ms, limit %.0f ms\n", en_kotu, TUS_SINIRI_MS);
@@ -261,12 +321,26 @@
     // offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
+    QCommandLineParser secenekler;
+    secenekler.setApplicationDescription(QStringLiteral("Times the case list pages at office scale."));
+    secenekler.addHelpOption();
+    const QCommandLineOption sinir_denetle(
+        QStringLiteral("sinir-denetle"),
+        QStringLiteral("Exit with %1 when the median of a step misses its limit.").arg(SINIR_ASILDI_KODU));
+    secenekler.addOption(sinir_denetle);
+    // Ends the program on an unknown option, before the stores are filled.
+    secenekler.process(uygulama);
+
     Tema::ornek().uygula(QStringLiteral("light"));
     std::printf("Case list pages, %d runs each; 'store' is the store's own call, timed in turns with the "
                 "page's step. Load average (1 / 5 / 15 min): %s\n",
                 TEKRAR, yuk().constData());
-    sayfa_olc<DosyalarimSayfasi>(MOD_UZLASTIRMA, "Conciliation list (DosyalarimSayfasi)", TERIMLER);
-    sayfa_olc<ArbDosyalarimSayfasi>(MOD_ARABULUCULUK, "Mediation list (ArbDosyalarimSayfasi)", TERIMLER);
+    SinirDenetimi denetim;
+    sayfa_olc<DosyalarimSayfasi>(MOD_UZLASTIRMA, "Conciliation list (DosyalarimSayfasi)", TERIMLER, denetim);
+    sayfa_olc<ArbDosyalarimSayfasi>(MOD_ARABULUCULUK, "Mediation list (ArbDosyalarimSayfasi)", TERIMLER,
+                                    denetim);
+    denetim.yaz();
     std::printf("Load average at the end: %s\n", yuk().constData());
-    return 0;
-}
+    // Timings depend on the machine and its load, so a miss fails the run only when that was asked for.
+    return secenekler.isSet(sinir_denetle) && denetim.asildi() ? SINIR_ASILDI_KODU : 0;
+}
